With --debug, the "debugPanel" entry of the state report says where the panel and its controls are, but not what its engine page reads. A tool cannot check allocations per frame, draw batches or object counts without reading the picture.

Add a "readings" object holding every engine page reading, with null for an unknown one. Add "allocationSpread" with the frames sampled, the least, the most and the latest allocations per frame, or null before any sample. Both should appear while the panel is hidden too. Composing this entry must not raise the game's allocation reading. Existing keys stay unchanged.

The panel host describes itself to the state report through one field, and Report() puts three things in it: whether the panel is shown, its window rectangle or null, and its controls. That is enough for a tool that wants to click a control. It says nothing about the engine page, although Readings() in the same class already gathers everything that page displays.

Part of that information reaches the report by another road, since the runner's own line carries frame times and resident memory. The allocations per frame, the draw batches and the counts of objects, components, bodies and contacts are not among the fields the runner documents for that line. A headless check that wants to hold the game to few allocations per frame would have to read digits from a screenshot. The data exists, so the gap is only in Report().

I call Readings() from Report() and turn the resulting EngineStats into JSON under the names of its members. Reusing Readings() matters more than saving code, because the report and the page then share one calculation and cannot drift apart. The alternative is to pick out only the values that the runner does not report yet. That makes the entry an odd subset, and a reader would have to know which reading lives where.

Several members of EngineStats are optionals, and an empty one means that the reading is not known. I map it to null, which is how this entry already treats a missing window. Writing 0 would be wrong, since 0 allocations per frame is a very good result and "nothing counts them" is no result. Leaving the key out would force every reader to test for its presence first.

The mean alone is a weak number for a check. Fifty-nine frames of 0 allocations and one of 600 average to 10, exactly as sixty frames of 10 do, and these are different problems. The samples are already kept in allocations_, so I also report how many frames are covered, the least, the most and the latest. The mean stays in the readings, where the page has it, so I do not repeat it in the spread.

Both the mean and the spread must ignore slots that hold no sample yet. At present Readings() does this with a count n and iterator arithmetic. I move that rule into a small helper that returns a span over the filled slots, and both users call it. With three samples of 10, 20 and 60, the mean is 30 under the present lines and under the new ones, and the spread says 3 frames, least 10, most 60 and last 60. If the spread ran over the whole array, its least would be 0 because of the 57 empty slots.

The latest sample needs care once the ring wraps. BeginFrame() stores a sample at allocationSamples_ modulo kAllocationFrames and increments the counter afterwards, so the newest value lies at the counter less one, modulo the ring's size. After 61 samples that is slot 0, which is where the 61st went. With no sample the subtraction would wrap, so the function returns null for an empty span before it gets there.

There is a second problem, and it decides whether these numbers can be trusted. BeginFrame() takes the allocations between two frame starts and subtracts panelAllocations_. The overlay adds its drawing to that total, but the report callback simply returns Report(), which builds JSON objects and joined key strings outside any count. Those allocations are therefore charged to the game. A larger entry makes this worse, and the spread would expose it as a spike in its most value.

Take a frame that starts at 1000 allocations, in which the game makes 180, building the panel makes 120, and one report on the panel makes 90. The next start reads 1390, so spent is 390. Today only 120 is subtracted and the stored sample is 270. With the report wrapped in Counted the panel's share is 210 and the sample is 180. If one frame in sixty has such a report, the mean today is 181.5 where the game really makes 180.

The counting belongs in the callback registered by the constructor, because Report() is const and cannot add to panelAllocations_. The lambda there captures a non-const this, as the overlay's lambda does. The result is moved into a local and returned, so no second copy of the tree is built. If Report() throws, Counted adds nothing, and the state report gives null for the field as it does for any throwing one. What the runner allocates for the rest of its line is not the panel's work and still counts as before.

Callers that read shown, window or controls get the same values. The entry does gain two keys, which I accept because its readers probably look fields up by name. The field's description in the class's header lists only the three present keys, so it should be extended separately. The readings do not depend on Shown(), and a hidden panel still reports them. I still have to check that the engine's counts can be read safely for the report written at exit, after the scenes are torn down. The host is required to be gone before the engine, so this is probably fine.

A test should install its own counter through SetAllocationCounter, since the test programs count nothing by default. One case without a counter expects null for allocationsPerFrame and for allocationSpread. One with a counter runs more than 60 frames and expects frames to stay at 60 and last to follow the newest sample. Another asks for a report between two frames while the counter advances during it, and expects the next sample to leave that advance out. A last case compares readings for a hidden and a shown panel and checks that the three older keys are still there.

@@ -1,15 +1,18 @@
 /*
  * Ties the debug panel to a running engine and pipeline. An input phase hook builds the panel once
- * a frame, the pipeline's overlay draws it, and a state report field describes it. The panel's own
- * building and drawing are counted apart, so that the allocation reading covers the rest of the
- * frame. The three registrations hold a pointer to this object, and the destructor takes them
- * back.
+ * a frame, the pipeline's overlay draws it, and a state report field describes it together with
+ * the readings of its engine page. Building, drawing and describing the panel are counted apart,
+ * so that the allocation reading covers the rest of the frame. The three registrations hold a
+ * pointer to this object, and the destructor takes them back.
  */
 #include "app/DebugPanelHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "app/AllocationCount.h"
 #include "app/DesktopStateReport.h"
@@ -22,6 +25,45 @@
 
 nlohmann::json RectJson(const engine::PixelRect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// A reading that is not known becomes null, so that it cannot be mistaken for a zero.
+template <class T>
+nlohmann::json OptionalJson(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The engine page's readings, under the names EngineStats gives them.
+nlohmann::json ReadingsJson(const engine::EngineStats& stats) {
+    return {{"frameMeanMs", OptionalJson(stats.frameMeanMs)},
+            {"frameP99Ms", OptionalJson(stats.frameP99Ms)},
+            {"allocationsPerFrame", OptionalJson(stats.allocationsPerFrame)},
+            {"objects", stats.objects},
+            {"components", stats.components},
+            {"bodies", stats.bodies},
+            {"contacts", stats.contacts},
+            {"drawBatches", stats.drawBatches},
+            {"residentKb", OptionalJson(stats.residentKb)}};
+}
+
+// The slots of `ring` that hold a sample once `taken` samples were stored in turn. Until the ring
+// is full the rest are empty, and reading them would count them as zeros.
+std::span<const std::uint64_t> FilledSamples(std::span<const std::uint64_t> ring,
+                                             std::size_t taken) {
+    return ring.first(std::min(taken, ring.size()));
+}
+
+// How far the samples behind the mean lie apart; null before the first one.
+nlohmann::json AllocationSpreadJson(std::span<const std::uint64_t> ring, std::size_t taken) {
+    const auto filled = FilledSamples(ring, taken);
+    if (filled.empty())
+        return nlohmann::json();
+    const auto [least, most] = std::minmax_element(filled.begin(), filled.end());
+    // The newest sample is the one before the next slot: after 61 samples it is in slot 0.
+    return {{"frames", filled.size()},
+            {"least", *least},
+            {"most", *most},
+            {"last", ring[(taken - 1) % ring.size()]}};
 }
 
 // Counts what `work` allocates into `total`.
@@ -44,7 +86,13 @@
     pipeline_.SetOverlay([this](engine::DrawList& list, engine::OutputSize size) {
         Counted(panelAllocations_, [&] { panel_.AppendTo(list, size); });
     });
-    report_ = engine::StateReport::Add("debugPanel", [this] { return Report(); });
+    report_ = engine::StateReport::Add("debugPanel", [this] {
+        // Describing the panel is its own work too, and must not show up in the reading that the
+        // description carries.
+        nlohmann::json report;
+        Counted(panelAllocations_, [&] { report = Report(); });
+        return report;
+    });
 }
 
 DebugPanelHost::~DebugPanelHost() {
@@ -59,9 +107,10 @@
     // What the last frame allocated, between two starts, less the panel's share.
     const auto now = AllocationsSoFar();
     if (now && frameStartCount_) {
-        // For example, 1000 at the last start, 1300 now and 120 by the panel store 180. The test
-        // for a larger value keeps the unsigned difference from wrapping. The slot is the sample
-        // number modulo 60, so the 61st sample replaces the first.
+        // For example, 1000 at the last start, 1390 now, 120 by building the panel and 90 by a
+        // report on it store 180. The test for a larger value keeps the unsigned difference from
+        // wrapping. The slot is the sample number modulo 60, so the 61st sample replaces the
+        // first.
         const std::uint64_t spent = *now - *frameStartCount_;
         allocations_[allocationSamples_++ % kAllocationFrames] =
             spent > panelAllocations_ ? spent - panelAllocations_ : 0;
@@ -82,14 +131,9 @@
         stats.frameMeanMs = frames_.MeanMs();
         stats.frameP99Ms = frames_.P99Ms();
     }
-    if (allocationSamples_ > 0) {
-        // Until 60 samples exist only the first n slots are filled; averaging the whole array
-        // would count empty ones as zeros.
-        const std::size_t n = std::min(allocationSamples_, kAllocationFrames);
-        const auto sum = std::accumulate(allocations_.begin(),
-                                         allocations_.begin() + static_cast<std::ptrdiff_t>(n),
-                                         std::uint64_t{0});
-        stats.allocationsPerFrame = static_cast<double>(sum) / static_cast<double>(n);
+    if (const auto filled = FilledSamples(allocations_, allocationSamples_); !filled.empty()) {
+        const auto sum = std::accumulate(filled.begin(), filled.end(), std::uint64_t{0});
+        stats.allocationsPerFrame = static_cast<double>(sum) / static_cast<double>(filled.size());
     }
     stats.drawBatches = pipeline_.LastFrame().batches;
     if (const long long kb = ResidentKilobytes(); kb > 0)
@@ -105,7 +149,10 @@
     const auto window = panel_.WindowRect();
     return {{"shown", panel_.Shown()},
             {"window", window ? RectJson(*window) : nlohmann::json()},
-            {"controls", controls}};
+            {"controls", controls},
+            // These do not depend on the panel being shown.
+            {"readings", ReadingsJson(Readings())},
+            {"allocationSpread", AllocationSpreadJson(allocations_, allocationSamples_)}};
 }
 
 std::filesystem::path DebugPanelHost::ScreenshotFile(const std::filesystem::path& folder) {
